The manual page converter loses any `code`, **bold** or *italic* span that the Markdown wraps onto a second line. Both halves come out with their raw markers, and a closing backtick can pair with the next opening one, so the wrong words turn bold. A list item whose leading `code` name is wrapped becomes a plain bullet. Within a paragraph or list item, a span should be styled the same way whether or not it is wrapped, and a wrapped code span should stay unbroken on the page. Text without wrapped spans must give the same roff as today.

The cause is the unit of work. `ToRoff` reads one line, trims it and hands it to `TextLine`, which calls `Inline` on that line alone. `Inline` looks for the closing marker with `text.find(marker, i + marker.size())`, and that search ends where the line ends. A span that opens on one line and closes on the next has no closing marker as far as `Inline` can tell, so it takes the branch for unclosed markers and copies the characters as they stand.

Take the paragraph "The game asks `CITY/FROM" followed by the line "?:` and waits." Today the output is ".PP", then both lines unchanged, backticks included. The prompt isn't bold, and the reader of the manual page sees Markdown punctuation. The comment above `Escaped` promises that a line never ends inside a code span, and here that promise fails because `Escaped` is never called with `code` set.

The damage can also spread past the wrapped span. With "`a" on one line and "b` and `c`" on the next, the backtick after "b" is really a closing marker, but on its own line it looks like an opening one. It pairs with the backtick before "c", so " and " becomes the bold span and "c" is left with a stray backtick. Joined together, the two lines should give "a b" in bold, a plain " and ", and "c" in bold.

Markdown ties spans to blocks, so the block is the right unit here. `ToRoff` already tracks whether a paragraph or list item is open through `inBlock`, but only to decide whether to write ".PP". I'll replace that flag with the gathered text of the open block, one trimmed line after another with a newline between them. The block is written when a blank line, a heading or another list item ends it, and once more after the loop for a text that ends without a blank line.

The alternative is to keep the line-by-line flow and carry an "open span" state from one line to the next. I reject it because an unclosed marker has to stay literal, and whether a marker is unclosed is only known once the rest of the block has been read. Carrying state would mean writing a font change and then taking it back. Gathering first keeps the rule that an unclosed marker is kept as it stands, and `Inline` keeps its structure.

I don't want to fold a whole paragraph into one output line, though. `ToRoff`'s results are compared with exact roff strings in the tests, and the present output keeps the line structure of the source. The newlines therefore stay in the gathered text and pass through `Inline`. `TextLine` becomes a function that splits the styled text at those newlines and ends each output line itself.

That split also preserves the protection against requests. A line that starts with "." or "'" gets "\&" in front today, and this has to happen for every output line, not only the first line of a block. Checking after the split covers a second or third line that starts with a period, exactly as the present check does when it sees each line separately.

Inside a bold or italic span, a source line break can stay a line break, since filled text may break there anyway. I prefer to close the font before the newline and open it again after it, so that each output line carries its own font changes. For "**--new" followed by "game**", the present lines give the two lines unchanged, asterisks included. The new ones give "\fB\-\-new\fR" and then "\fBgame\fR", so the minus signs of the option are escaped as well.

Code spans need different treatment, because their blanks are unbreakable. A newline inside one has to count as such a blank, so `Escaped` turns it into "\ " when `code` is set. The first example then gives ".PP" and the single line "The game asks \fBCITY/FROM\ ?:\fR and waits." That output line is longer than its source lines, which is harmless in filled text.

Searching across lines brings one new risk. Two free-standing asterisks on different lines of a paragraph, such as "2 * 3" and later "4 * 5", are literal today, and a plain search over the block would set everything between them in italic. I therefore accept a closing marker beyond a line break only if the span's text neither begins nor ends with whitespace. This also stops a stray opening marker from pairing with the opening marker of a span on a later line when a blank or line break stands before that marker. Two markers that both touch their text will still pair, which is what Markdown means by them.

I leave that restriction out when both markers are on the same line. There the nearest closing marker is accepted today whatever stands beside it, and tightening this would change output that nobody asks to change. The nearest marker in the gathered text is also the nearest on the line whenever the line has one, so single-line spans resolve as before. The check for an empty span stays where it is in `Inline`.

`ListItemStart` has the same weakness in its own search for the closing backtick. An item "- `CITY/FROM" continued by "?:`: the city" becomes ".IP \(bu 2" today, with the backticks in the text. Once it receives the whole item and uses the same search, it writes ".TP", the tag "\fBCITY/FROM\ ?:\fR", and "the city" on the next line. I keep the test for ": " after the tag as it is, so an item whose first line ends right after the colon remains a bullet.

Other details of the text survive the gathering. The test for a free-standing dash wants a space on both sides, and a newline is not a space, so a dash at the end of a line is left alone just as it is at the end of a separate line now. A line that starts with "- " or a heading marker still ends the open block, even if a span was left open before it. That span then counts as unclosed, which is the sensible reading because a span belongs to a single block.

Tests should pin down a wrapped span of each kind, the wrapped tag, and the case where a second span follows the closing half of the first. They should also cover free-standing asterisks on two lines staying literal, a later line of a paragraph starting with a period, and a block that ends with the text rather than with a blank line. The page tool only appends the result of `ToRoff` to the title line, so it needs no change.

@@ -1,5 +1,6 @@
 // Markdown to roff for the manual page: one pass over the lines, one block
-// (heading, paragraph, list item) at a time.
+// (heading, paragraph, list item) at a time.  The lines of a paragraph or list
+// item are gathered first, so that a span may run from one line into the next.
 #include "tools/manpage/manpage.h"
 
 #include <cctype>
@@ -24,7 +25,8 @@
 // spans (options, program names) every "-" is a minus sign, so they stay
 // copyable and unbroken; in running text only a free-standing " - " is.
 // Code spans (keys, the game's prompts such as "CITY/FROM ?:") also keep
-// their blanks unbreakable, so a line never ends inside one.
+// their blanks unbreakable, so a line never ends inside one; a line break in
+// the Markdown of a code span counts as such a blank.
 std::string Escaped(std::string_view text, bool literal, bool code = false) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +37,7 @@
             out += "\\e";
         } else if (ch == '-' && (literal || freeDash)) {
             out += "\\-";
-        } else if (ch == ' ' && code) {
+        } else if (code && (ch == ' ' || ch == '\n')) {
             out += "\\ ";
         } else {
             out += ch;
@@ -44,8 +46,35 @@
     return out;
 }
 
-// One line of running text: `code` and **bold** spans become bold, *spans*
-// italic, the rest is escaped.  An unclosed marker is kept as it stands.
+// Where the span whose text starts at `begin` is closed, or npos if it is not.
+// A span may run over line breaks, but then both markers must touch its text,
+// so that free-standing asterisks on two lines are not taken for a span.
+std::size_t SpanClose(std::string_view text, std::size_t begin, std::string_view marker) {
+    const std::size_t close = text.find(marker, begin);
+    if (close == std::string_view::npos) return close;
+    const std::string_view inner = text.substr(begin, close - begin);
+    const bool wrapped = inner.find('\n') != std::string_view::npos;
+    if (wrapped && Trimmed(inner).size() != inner.size()) return std::string_view::npos;
+    return close;
+}
+
+// Escaped text set in a font.  The font is closed before a line break and
+// opened again after it, so each output line stands on its own.
+std::string Styled(std::string_view escaped, std::string_view font) {
+    std::string out(font);
+    for (const char ch : escaped) {
+        if (ch == '\n') {
+            out.append("\\fR\n").append(font);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\\fR";
+}
+
+// The running text of one block: `code` and **bold** spans become bold, *spans*
+// italic, the rest is escaped.  An unclosed marker is kept as it stands, and so
+// are the line breaks outside code spans.
 std::string Inline(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -55,7 +84,8 @@
         const bool italic = !bold && text[i] == '*';
         const std::string_view marker = code ? "`" : bold ? "**" : "*";
         const std::size_t close =
-            code || bold || italic ? text.find(marker, i + marker.size()) : std::string_view::npos;
+            code || bold || italic ? SpanClose(text, i + marker.size(), marker)
+                                   : std::string_view::npos;
         if (close == std::string_view::npos || close == i + marker.size()) {
             const std::size_t next = text.find_first_of("`*", i + 1);
             const std::size_t stop = next == std::string_view::npos ? text.size() : next;
@@ -64,17 +94,22 @@
             continue;
         }
         const std::string_view inner = text.substr(i + marker.size(), close - i - marker.size());
-        out += (italic ? "\\fI" : "\\fB") + Escaped(inner, !italic, code) + "\\fR";
+        out += Styled(Escaped(inner, !italic, code), italic ? "\\fI" : "\\fB");
         i = close + marker.size();
     }
     return out;
 }
 
-// A line of output text, safe from being read as a request.
-std::string TextLine(std::string_view markdownLine) {
-    const std::string line = Inline(Trimmed(markdownLine));
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
-    return line;
+// A block's text as lines of output, each ended and safe from being read as a
+// request.
+std::string TextLines(std::string_view markdown) {
+    std::istringstream styled{Inline(Trimmed(markdown))};
+    std::string out, line;
+    while (std::getline(styled, line)) {
+        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) out += "\\&";
+        out += line + "\n";
+    }
+    return out;
 }
 
 // A section heading in capitals, as manual pages have them.
@@ -88,7 +123,7 @@
 // bullet.  Returns the item's own text after the tag.
 std::string ListItemStart(std::string_view item, std::ostringstream& out) {
     if (item.size() > 1 && item[0] == '`') {
-        const std::size_t close = item.find('`', 1);
+        const std::size_t close = SpanClose(item, 1, "`");
         if (close != std::string_view::npos && StartsWith(item.substr(close + 1), ": ")) {
             out << ".TP\n\\fB" << Escaped(item.substr(1, close - 1), true, true) << "\\fR\n";
             return std::string(item.substr(close + 3));
@@ -96,6 +131,25 @@
     }
     out << ".IP \\(bu 2\n";
     return std::string(item);
+}
+
+// A paragraph or list item while it is gathered: its trimmed lines with line
+// breaks between them.  While the text is empty, no block is open.
+struct Block {
+    std::string text;
+    bool listItem = false;
+};
+
+// Writes the open block, if there is one, and closes it.
+void Flush(Block& block, std::ostringstream& out) {
+    if (block.text.empty()) return;
+    if (block.listItem) {
+        const std::string rest = ListItemStart(block.text, out);
+        out << TextLines(rest);
+    } else {
+        out << ".PP\n" << TextLines(block.text);
+    }
+    block = Block{};
 }
 
 }  // namespace
@@ -109,29 +163,28 @@
     std::ostringstream out;
     std::istringstream in{std::string(markdown)};
     std::string line;
-    bool inBlock = false;  // a paragraph or list item is open: lines go on in it
+    Block block;  // the open paragraph or list item: lines go on in it
     while (std::getline(in, line)) {
         const std::string text = Trimmed(line);
         if (text.empty()) {
-            inBlock = false;
+            Flush(block, out);
             continue;
         }
         if (StartsWith(text, "### ")) {
+            Flush(block, out);
             out << ".SS " << Escaped(Trimmed(text.substr(4)), false) << "\n";
-            inBlock = false;
         } else if (StartsWith(text, "# ") || StartsWith(text, "## ")) {
+            Flush(block, out);
             out << ".SH " << Heading(text.substr(text.find(' ') + 1)) << "\n";
-            inBlock = false;
         } else if (StartsWith(text, "- ")) {
-            const std::string rest = ListItemStart(text.substr(2), out);
-            if (!Trimmed(rest).empty()) out << TextLine(rest) << "\n";
-            inBlock = true;
+            Flush(block, out);
+            block = Block{text.substr(2), true};
         } else {
-            if (!inBlock) out << ".PP\n";
-            out << TextLine(text) << "\n";
-            inBlock = true;
+            if (!block.text.empty()) block.text += '\n';
+            block.text += text;
         }
     }
+    Flush(block, out);
     return out.str();
 }
 
